The graphics probe misreports the driver of render nodes whose device has no hardware behind it. vgem is the main example. On the platform bus such a device has no driver bound, so the node's driver comes out empty; on the faux bus the probe reports the shared `faux_driver`. The decision rules exclude vgem by name, so its node passes for a GPU. The probe should report the device's own name in both cases, so that a machine with only a usable vgem node gets the software path. Other nodes must keep the driver name they get today.

`driver_of` reads one link, `device/driver` under the node's directory in sysfs, and returns the last part of its target. That is right for a GPU on the PCI bus, where the link ends in `i915` or `amdgpu`. It is wrong for devices that a kernel module makes up. vgem registers a bare platform device without binding a driver to it, so the `driver` link does not exist, `read_symlink` sets the error and the function returns an empty string. Newer kernels put such devices on the faux bus, where one driver named `faux_driver` is bound to every device, so the link can be read but says nothing about the module.

This matters because of what `decide_graphics` is documented to do. Nodes of vgem, vkms, udl, evdi and simpledrm do not count, and any other driver is taken to render. An empty name or `faux_driver` is not in that set, so a usable vgem node most likely leads to the engine's default, although only software GL is available. Both `web_view_settings.cpp` and `main.cpp` take their answer from `graphics_decision()`, so the wrong name reaches the web view's settings as well as the program's start.

The module's name is still in sysfs: it is the name of the device itself. The node's `device` entry is a link, and for vgem its target ends in `vgem`. I therefore read that name when the driver link cannot answer. The `subsystem` link tells me when this is the case. On the faux bus the driver name is useless, so the device name wins. On the platform bus the device name is used only when no driver is bound, because the GPUs of many ARM boards are platform devices too, and for those the bound driver is the right answer while the device name is something like `ff9a0000.gpu`.

A simpler fallback would be to use the device name whenever the driver is empty, without looking at the bus. I reject that because a PCI device with an unreadable driver link would then report an address such as `0000:00:02.0` as its driver, where an empty string honestly means unknown. Treating an empty driver as one that cannot render would be worse still, since it could switch off compositing on a machine with a real GPU. Asking the DRM node for its driver name through an ioctl would be exact, but it means opening the device, and the comment in the loop explains that opening can power up a suspended GPU. Reading three links keeps the probe passive.

Two examples show the difference. Take `renderD128` whose `device` link points to `../../../vgem`, whose `subsystem` link ends in `platform`, and which has no `driver` link: today the driver is an empty string, and with the new rule it is `vgem`. If the subsystem is `faux` and the driver link ends in `faux_driver`, today's result is `faux_driver` and the new one is again `vgem`. For a node with a driver link ending in `i915` and a subsystem of `pci`, the result is `i915` both times.

Failure cases stay quiet. If `subsystem` cannot be read, the bus name is empty, neither condition holds, and the driver is returned as read. If `device` is a plain directory instead of a link, as a test fixture may well build it, its name comes back empty and the function again falls back to the driver as read. All three lookups go through one helper with an `error_code`, so an unreadable link does not throw.

Since all the paths now start at the device directory, `driver_of` takes that directory and the loop builds it from `sys_dir` and the node's name. A test should pin down the platform and faux cases with a real `device` link, a platform device with a bound driver that keeps the driver's name, and a PCI device without a driver link that still reports an empty string. Feeding the vgem signals to `decide_graphics`, with Mesa's variables unset and no NVIDIA device, should then give the software path.

@@ -5,11 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tallowmere::shell::gtk {
 
 namespace {
+
+// Names of buses as sysfs gives them, the last part of <device>/subsystem.
+// The faux bus holds only devices without hardware; the platform bus holds
+// such devices beside real ones (the GPUs of many ARM boards).
+constexpr const char* kFauxBus = "faux";
+constexpr const char* kPlatformBus = "platform";
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -17,12 +24,26 @@
   return std::string(value);
 }
 
-// The kernel driver behind a DRM node: the name of the link
-// /sys/class/drm/<node>/device/driver ("i915"); empty when it cannot be read.
-std::string driver_of(const std::filesystem::path& sys_dir, const std::string& node) {
+// The last part of a symbolic link's target; empty when the link cannot be read.
+std::string link_target_name(const std::filesystem::path& link) {
   std::error_code error;
-  const auto target = std::filesystem::read_symlink(sys_dir / node / "device" / "driver", error);
+  const auto target = std::filesystem::read_symlink(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// The kernel driver behind a DRM node, from the node's device directory
+// /sys/class/drm/<node>/device: the name of its link "driver" ("i915"); empty
+// when it cannot be told.
+// A module that makes up its device (vgem) has no driver of its own there: on
+// the platform bus none is bound, on the faux bus all devices share one
+// ("faux_driver"). Such a device carries the module's name itself.
+std::string driver_of(const std::filesystem::path& device) {
+  const std::string driver = link_target_name(device / "driver");
+  const std::string bus = link_target_name(device / "subsystem");
+  const bool named_by_device = bus == kFauxBus || (bus == kPlatformBus && driver.empty());
+  if (!named_by_device) return driver;
+  const std::string device_name = link_target_name(device);
+  return device_name.empty() ? driver : device_name;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
     // without opening the device: opening a runtime-suspended GPU's node
     // would power it up.
     const bool usable = ::access(it->path().c_str(), R_OK | W_OK) == 0;
-    signals.render_nodes.push_back(RenderNode{name, driver_of(sys_dir, name), usable});
+    const std::filesystem::path device = std::filesystem::path(sys_dir) / name / "device";
+    signals.render_nodes.push_back(RenderNode{name, driver_of(device), usable});
   }
   signals.nvidia_device = ::access((std::filesystem::path(dev_root) / "nvidiactl").c_str(), F_OK) == 0;
   signals.libgl_always_software = environment("LIBGL_ALWAYS_SOFTWARE");
